The image control tests exercise the auto-size rule only through the width, because the probe control cannot ask for a height. A mistake in how UpdateBounds handles height would go unnoticed. The tests should cover a rule that asks for a new height alone, one that asks for the size the control already has, and one that changes both dimensions, checking the resulting size and repaint count.

ImageProbe overrides CanAutoSize so that a test can choose what the auto-size rule answers, but the override leaves its second parameter unnamed and looks only at WantWidth. If WantWidth is not positive, it returns false. Otherwise it stores WantWidth in w and returns true. No test using this probe can therefore make the rule ask for a different height, although the framework passes both dimensions by reference. UpdateBounds is documented as letting the rule recompute the size and repainting if it changed, and that promise covers height as much as width.

I add a WantHeight member beside WantWidth with the same convention, where 0 means that the given value is kept. The override then declines only when neither member is positive, and it writes just the dimensions that were asked for. A separate probe class for height would duplicate the paint recording, and a std::function hook would be more than two integers need. Because WantHeight defaults to 0, a test that sets only WantWidth gets exactly the answer it gets today.

Take a control created at 20 by 10. With WantWidth at 0, the present override returns false whatever height a test might want, so the size cannot move. With WantHeight at 25, the new override returns true, leaves w at the given 20 and sets h to 25, so UpdateBounds should bring the control to 20 by 25. With WantWidth at 30 and WantHeight at 0, both versions set w to 30, leave the height alone and return true.

The new test pins three situations in sequence. First, a height-only request must change the height, keep the width and cause one repaint. Next comes a second UpdateBounds with the same request. Here the rule answers true but names the size the control already has, which differs from the existing no-repaint check, where the rule declines. The paint count must stay at 1, which catches an implementation that repaints whenever the rule answers instead of when the size changes. Finally, asking for 30 by 40 changes both dimensions and must add a single repaint, bringing the count to 2, so an implementation that applied and painted each dimension separately would fail. I start from unequal sides so that swapped dimensions would show up too.

The implementation of UpdateBounds is not something I change, so these expectations rest on its documented contract and on the existing width check, which already sees exactly one paint for one size change. Height probably takes the same path through the framework's SetBounds. One existing comment also needs correcting: it explains the declined answer by WantWidth being 0, which is no longer a sufficient reason on its own, so it has to mention both members. The checks in that test stay as they are.

@@ -34,13 +34,16 @@
     };
     std::vector<PaintRecord> Paints;
     gui::TColor Dot = gui::clRed;
-    int WantWidth = 0;  // the auto-size rule's width; 0 keeps the given one
+    int WantWidth = 0;   // the auto-size rule's width; 0 keeps the given one
+    int WantHeight = 0;  // the same for the height
 
 protected:
-    // Reports a width only when WantWidth is positive; the height is left as given.
-    bool CanAutoSize(int& w, int&) override {
-        if (WantWidth <= 0) return false;
-        w = WantWidth;
+    // Reports whichever of WantWidth and WantHeight is positive and leaves the other dimension as
+    // given; declines when neither is.
+    bool CanAutoSize(int& w, int& h) override {
+        if (WantWidth <= 0 && WantHeight <= 0) return false;
+        if (WantWidth > 0) w = WantWidth;
+        if (WantHeight > 0) h = WantHeight;
         return true;
     }
     void Paint() override {
@@ -128,7 +131,7 @@
     p->SetAutoSize(true);
     tk::PixelAt(p, 0, 0);
     p->Paints.clear();
-    // WantWidth is 0, so CanAutoSize declines and the bounds stay as they are.
+    // WantWidth and WantHeight are 0, so CanAutoSize declines and the bounds stay as they are.
     p->UpdateBounds();  // the rule keeps the size: no repaint
     EXPECT_TRUE(p->Paints.empty());
     p->WantWidth = 30;
@@ -140,6 +143,31 @@
     p->Paints.clear();
     p->UpdateBounds();
     EXPECT_EQ(p->Paints.size(), 1u);
+}
+
+TEST(TSkGraphicControl, UpdateBoundsFollowsTheHeightOfTheAutoSizeRule) {
+    tk::Session s;
+    auto f = MakeForm();
+    auto* p = Add<ImageProbe>(f.get(), 0, 0, 20, 10);
+    p->SetAutoSize(true);
+    tk::PixelAt(p, 0, 0);
+    p->Paints.clear();
+    // Only a height is asked for, so the width stays as given.
+    p->WantHeight = 25;
+    p->UpdateBounds();
+    EXPECT_EQ(p->Width(), 20);
+    EXPECT_EQ(p->Height(), 25);
+    EXPECT_EQ(p->Paints.size(), 1u);
+    // The rule still answers, but with the size the control already has: no repaint.
+    p->UpdateBounds();
+    EXPECT_EQ(p->Paints.size(), 1u);
+    // A change of both dimensions makes one repaint, not two.
+    p->WantWidth = 30;
+    p->WantHeight = 40;
+    p->UpdateBounds();
+    EXPECT_EQ(p->Width(), 30);
+    EXPECT_EQ(p->Height(), 40);
+    EXPECT_EQ(p->Paints.size(), 2u);
 }
 
 TEST(TSkGraphicControl, NotificationsReachTheHooks) {
